The fuzz target for the server's file lists only looks at one path at a time. Each path gets its own fresh ListedNames, so answers that depend on folders already looked at for earlier names go unchecked. The rules for a "files" list as a whole are not exercised either: whether its names get in each other's way, and how its entries compare with the installed files. Please have the target check those too, with expectations that follow from the documented behaviour in file_list.h. The existing per-path checks must stay as strict as they are.

The target parses the input twice, once as a "files" list and once as a "deleted" list, and hands every resulting path to check_path. Inside check_path a new ListedNames is built for program_dir().path and asked for exactly one place. So whatever the fuzzer puts into a list, each name is judged as if it were alone. The only statements about a parsed "files" list as a whole are that it has one entry per line and that a rejected list leaves no entries.

That is a real gap, because ListedNames is documented as looking at each folder once and it keeps a hash of folders between calls. With a fresh object per path, that hash only ever holds the folders on the way of a single name. A mistake that shows when a second name reuses a folder recorded for the first, for example a wrong key or a wrong resolved name, can't surface here. A launcher that handles a list probably keeps one object for many names, so the reuse is the case that matters.

Two more functions in the same header deal with lists rather than paths. entries_are_distinct decides whether the swap of one entry can touch another, and compare_file_lists sets the state of each entry against the local files. The target already holds a parsed list at the point where both could be called, yet it calls neither of them. This is the natural place to exercise them, because the names come from the real parser and not from a hand-made table.

For the shared lookups I create one ListedNames at the top of LLVMFuzzerTestOneInput and pass it to check_path by pointer. check_path keeps its own fresh object and all the comparisons with walk, and additionally requires the shared object to give the same answer. Replacing the fresh object by the shared one would be shorter, but a failure would then not say whether the lookup itself or the reuse is wrong. With both objects, the message separates the two causes.

The comparison of the two answers needs one restriction. Place documents resolved as relative to the program directory, which says nothing useful for a name that is OUTSIDE. I therefore compare kind always and resolved only when kind is not OUTSIDE. I put this comparison before the loop over parts longer than NAME_MAX, since that loop returns early. A name that is too long may be refused or resolved, but it should get the same treatment from both objects, as the directory does not change between the two calls.

Take the "deleted" text "sub/a\nsub/up/b\n". Under the present lines, "sub/a" gets one ListedNames and "sub/up/b" gets another, so the second lookup starts from nothing. Under the new lines, the shared object has already met "sub" when "sub/up/b" arrives, and it must still report OUTSIDE, as the fresh object does, because "sub/up" leads out. If the reuse of "sub" went wrong, the first comparison would stop the process with the path as its detail.

For distinctness I want an independent model, in the way walk is the model for place. names_collide puts the paths into a QSet and looks for a repeated name, the reserved name, one of the three side files from archivePath, newPath and savedPath, and an entry that is a leading folder of another. A comparison of every pair would be the most literal form, but its cost grows with the square of the number of entries, and a fuzz target should stay fast. The set keeps the work close to the total length of the list.

I use the model in one direction only. When entries_are_distinct accepts a list, names_collide must find nothing. The converse would claim that the function refuses for no other reason than those in its header comment. It might reasonably also refuse something stricter, such as an entry below a folder that has the name of a side file, and I would have to check its code before asserting otherwise. A check that goes beyond the documented contract would only produce false findings.

A one-way check alone is weak if the fuzzer rarely produces a collision, so I also build collisions. For an accepted list that is not empty, I append in turn the first entry's own path, its three side files and a name below it, and each grown list must be refused. The collision sits as far from the first entry as the list allows, which also catches a comparison of neighbours only. Passing the first entry's path as the reserved name must lead to a refusal as well. The header comment states all of these cases directly.

The order of the entries should not matter, since every rule in that comment concerns the set of names. I build the reversed list and require the same verdict. This runs for refused lists too, where the constructed collisions would say nothing new, so the early return comes after it. An empty list passes through the model and the reversal, and stops before first() is called.

As an example, take the "files" text "a;5;7;9;11\na.gz;5;7;9;11\n", provided the parser accepts both lines. Under the present lines this gives two entries, both with safe paths, and the run ends without anyone asking whether they go together. Under the new lines, names_collide finds "a.gz" as the archivePath of "a" and returns true, so the target fails if entries_are_distinct accepts the list. With only the first line the list should be accepted, and the same collision then arises from the appended "a.gz".

For compare_file_lists I derive the installed files from the entries themselves, because random names would almost never match a real file. Going by the index modulo four, an entry gets an identical local file, one whose size is larger by one, one whose CRC-32 differs in a bit, or none. With four different names the expected states are SAME_FILE, CHANGED_FILE, CHANGED_FILE and NEW_FILE. The size is a qint64 in LocalFile, so adding one to the largest quint32 does not wrap.

The parser may let the same path through twice, since distinctness is a separate question. A later insert then overwrites the earlier one in the map, and the state expected from the index would be wrong. I therefore work out the expected state from the finished map and not from the index. I also check that the number of entries and each path stay as they were, as the function is only described as setting the state. An entry starts as NEW_FILE by default, so the missing case only shows that this state is there in the end.

The entry point keeps its signature, so the replay main, which passes it the bytes and their size, needs no change. No existing check is dropped or relaxed. The comment at the top describes only the comparison of single names with the walk, so it gains a paragraph on the list as a whole. What still needs confirming is that the existing inputs pass when replayed, since the new expectations rest on the header's comments.

@@ -6,11 +6,16 @@
 // lead back to the program directory itself ("self" at the top, "sub/top" deeper), and a file,
 // so that the checks meet every kind of path: where a name leads (ListedNames) is compared with
 // a walk over this fixed layout.
+//
+// The lists are checked as a whole too: one ListedNames that is kept for all names must answer
+// as a fresh one does for each, a list that passes as distinct must hold no names that get in
+// each other's way, and the entries must compare with the installed files as documented.
 #include "fuzz_support.h"
 #include "file_list.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <climits>
 
@@ -43,6 +48,30 @@
     return dir;
 }
 
+// Whether names of the list get in each other's way: one is there twice or is the reserved
+// name, is a side file of another, or is a folder on the way of another.
+bool names_collide(const QList<FileEntry> &entries, const QString &reserved)
+{
+    QSet<QString> names;
+    for (const FileEntry &entry : entries) {
+        if (entry.path == reserved || names.contains(entry.path))
+            return true;
+        names.insert(entry.path);
+    }
+    for (const FileEntry &entry : entries) {
+        if (names.contains(entry.archivePath()) || names.contains(entry.newPath())
+            || names.contains(entry.savedPath()))
+            return true;
+        int slash = entry.path.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            if (names.contains(entry.path.left(slash)))
+                return true;
+            slash = entry.path.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    return false;
+}
+
 // Where a clean relative path (no empty, "." or ".." parts) leads in the fixed layout: the
 // folders on its way walked one by one (the last part is the name itself, never followed).
 struct Walk {
@@ -91,7 +120,8 @@
     return result;
 }
 
-void check_path(const QString &raw)
+// shared is kept for all names of the input, so it knows folders from the names before.
+void check_path(const QString &raw, ListedNames *shared)
 {
     const QString safe = safe_relative_path(raw);
     if (safe.isEmpty())
@@ -111,6 +141,10 @@
           detail);
     ListedNames names(program_dir().path);
     const ListedNames::Place place = names.place(safe);
+    const ListedNames::Place again = shared->place(safe);
+    check(again.kind == place.kind, "the names before don't change where a name leads", detail);
+    check(place.kind == ListedNames::OUTSIDE || again.resolved == place.resolved,
+          "the names before don't change what a name resolves to", detail);
     // A part longer than a file name can be names nothing on disk: where the folders on its way
     // can't be looked at through it, it is refused as a name that leads out is; otherwise it
     // resolves to the name it is, never to another file.
@@ -131,12 +165,71 @@
     }
 }
 
+void check_distinct(const QList<FileEntry> &entries)
+{
+    const QString reserved = QStringLiteral("qrl");
+    const bool distinct = entries_are_distinct(entries, reserved);
+    check(!distinct || !names_collide(entries, reserved), "a distinct list has no colliding names");
+
+    QList<FileEntry> reversed;
+    for (const FileEntry &entry : entries)
+        reversed.prepend(entry);
+    check(entries_are_distinct(reversed, reserved) == distinct,
+          "the order of the entries doesn't make them distinct");
+    if (!distinct || entries.isEmpty())
+        return;
+
+    // One more entry that collides with the first spoils a distinct list.
+    const FileEntry first = entries.first();
+    check(!entries_are_distinct(entries, first.path), "no entry has the reserved name",
+          first.path.toUtf8());
+    const QStringList colliding = {first.path, first.archivePath(), first.newPath(),
+                                   first.savedPath(), first.path + QStringLiteral("/x")};
+    for (const QString &name : colliding) {
+        FileEntry added = first;
+        added.path = name;
+        QList<FileEntry> grown = entries;
+        grown.append(added);
+        check(!entries_are_distinct(grown, reserved), "a colliding entry is found", name.toUtf8());
+    }
+}
+
+void check_compare(const QList<FileEntry> &entries)
+{
+    // In turn: the same file, another size, another CRC-32, no file.
+    LocalFileMap files;
+    for (int i = 0; i < entries.size(); ++i) {
+        LocalFile file;
+        file.size = qint64(entries.at(i).size) + (i % 4 == 1 ? 1 : 0);
+        file.crc32 = entries.at(i).crc32 ^ (i % 4 == 2 ? 1u : 0u);
+        if (i % 4 != 3)
+            files.insert(entries.at(i).path, file);
+    }
+    QList<FileEntry> compared = entries;
+    compare_file_lists(&compared, files);
+    check(compared.size() == entries.size(), "comparing keeps the number of entries");
+    for (int i = 0; i < entries.size(); ++i) {
+        const FileEntry &entry = entries.at(i);
+        const QByteArray detail = entry.path.toUtf8();
+        check(compared.at(i).path == entry.path, "comparing keeps the paths", detail);
+        // Read from the map: a path listed twice has the file that was put there last.
+        CompareState expected = NEW_FILE;
+        if (files.contains(entry.path)) {
+            const LocalFile file = files.value(entry.path);
+            const bool same = file.size == qint64(entry.size) && file.crc32 == entry.crc32;
+            expected = same ? SAME_FILE : CHANGED_FILE;
+        }
+        check(compared.at(i).compareState == expected, "an entry has the state of its file", detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), int(size));
 
+    ListedNames names(program_dir().path);
     QList<FileEntry> entries;
     if (parse_files_list(text, &entries)) {
         const int lines = text.count('\n') + (text.endsWith('\n') || text.isEmpty() ? 0 : 1);
@@ -144,8 +237,10 @@
         for (const FileEntry &entry : entries) {
             check(safe_relative_path(entry.path) == entry.path, "entries hold safe paths",
                   entry.path.toUtf8());
-            check_path(entry.path);
-        }
+            check_path(entry.path, &names);
+        }
+        check_distinct(entries);
+        check_compare(entries);
     } else {
         check(entries.isEmpty(), "a rejected list leaves no entries");
     }
@@ -154,7 +249,7 @@
     check(deleted.size() == text.count('\n'), "one deleted path per finished line");
     for (const QString &path : deleted) {
         check(!path.contains(QLatin1Char('\\')), "deleted paths use '/'");
-        check_path(path);
+        check_path(path, &names);
     }
     return 0;
 }
